In the FITS preview, the loop that fills the thumbnail handles short and long file rows in separate branches. Each branch repeats the column offset arithmetic, the failed-read check and the decoding, so a correction to one can easily miss the other. The sampling of a row should be stated once, outside the nested loops, with the same pixels, reads and failure results as today.

Inside the row loop, the present code compares l.RowBytes with WholeRowLimit and then runs one of two complete sampling loops. Up to the limit it reads the whole row into raw and decodes each sample at its column offset. Above the limit it reads one sample per column to the start of raw and decodes it from there. The two branches differ in what they read and where the sample lies in raw. The multiplication of the column by l.BytesPerPixel, the return on a failed ReadAt and the DecodeSample call are all written twice, several levels deep inside the plane and row loops.

I move this work into a function in the anonymous namespace, ReadSampledRow, next to WholeRowLimit, which it uses. It determines once whether the row is read whole, and then runs a single loop over the columns. A lambda inside the loader would also remove the duplication, but it would keep the detail in an already long function. Dropping one of the two strategies would be simpler still, but always reading whole rows needs a buffer as large as the longest row, and always reading single samples costs many small reads for ordinary images. Both strategies therefore stay.

Take a 16-bit row of 560 pixels, which has a RowBytes of 1120. The present code reads 1120 bytes once and decodes column 557 at raw.data() + 1114. The new function makes the same read and computes a columnOffset of 1114, so it decodes the same two bytes. Now take a 16-bit row of 600000 pixels, or 1200000 bytes, which is above the limit of 1048576. For column 300000 both forms read two bytes at rowOffset + 600000 and decode them at raw.data(). In this case the offset must not be added to the buffer pointer as well, and that is why the decode address depends on wholeRow.

The comparison remains <=, so a row of exactly 1048576 bytes is still read whole. A failed read still makes the loader return false at once, because the caller passes on the function's result; the open dialog shows the slot only when the loader succeeds. The function takes raw as a span and cuts the needed length with first, which requires the buffer to be at least that long. The present spans over raw.data() already rely on the same condition, and the buffer is probably sized for it where it is declared. The 64-bit offset arithmetic is also kept, so positions far into a large file do not wrap.

No caller has to change, since the function is local to this file. The existing preview tests load a good file and expect false for one with short data, which should probably exercise the whole-row path. A useful further test would pin down rows of exactly 1048576 bytes and rows just above that, checking that the sampled columns give the expected pixel values in both cases. It should also cover a read that fails partway through a long row.

@@ -25,6 +25,23 @@
 constexpr int32_t ThumbWidth = 280;
 constexpr int32_t ThumbHeight = 186;
 constexpr uint64_t WholeRowLimit = uint64_t(1) << 20;
+
+// Decodes the samples at `columns` of the file row at rowOffset into out, one value per column. A
+// row up to WholeRowLimit bytes is read whole into raw, a longer one sample by sample. False when
+// a read fails.
+bool ReadSampledRow(const TFitsInput& in, const TFitsDecoder& decoder, const TFitsImageLayout& l,
+                    uint64_t rowOffset, std::span<const int64_t> columns, std::span<uint8_t> raw, float* out) {
+  const size_t sampleBytes = size_t(l.BytesPerPixel);
+  const bool wholeRow = l.RowBytes <= WholeRowLimit;
+  if (wholeRow && !in.ReadAt(rowOffset, raw.first(size_t(l.RowBytes)))) return false;
+  for (const int64_t column : columns) {
+    const uint64_t columnOffset = uint64_t(column) * sampleBytes;
+    if (!wholeRow && !in.ReadAt(rowOffset + columnOffset, raw.first(sampleBytes))) return false;
+    // A sample read on its own lies at the start of raw.
+    *out++ = decoder.DecodeSample(raw.data() + (wholeRow ? columnOffset : 0));
+  }
+  return true;
+}
 }  // namespace
 
 TThumbnailSize PreviewThumbnailSize(int32_t width, int32_t height) {
@@ -86,17 +103,7 @@
       const int64_t fileRow = flip ? imageRow : l.Height - 1 - imageRow;
       const uint64_t rowOffset = planeOffset + uint64_t(fileRow) * l.RowBytes;
       float* out = plane.data() + size_t(y) * size_t(tw);
-      if (l.RowBytes <= WholeRowLimit) {
-        if (!in.ReadAt(rowOffset, std::span(raw.data(), size_t(l.RowBytes)))) return false;
-        for (int32_t x = 0; x < tw; ++x)
-          out[x] = decoder.DecodeSample(raw.data() + size_t(columns[size_t(x)]) * size_t(l.BytesPerPixel));
-      } else {
-        for (int32_t x = 0; x < tw; ++x) {
-          const uint64_t at = rowOffset + uint64_t(columns[size_t(x)]) * uint64_t(l.BytesPerPixel);
-          if (!in.ReadAt(at, std::span(raw.data(), size_t(l.BytesPerPixel)))) return false;
-          out[x] = decoder.DecodeSample(raw.data());
-        }
-      }
+      if (!ReadSampledRow(in, decoder, l, rowOffset, columns, raw, out)) return false;
     }
   }
 
